A crash dump describes only the thread that crashed. After that thread's backtrace it goes straight to the memory map, so a reader cannot tell which other threads were running, although the engine names the threads it starts so that they can be recognised in dumps. Please have the dump also list the process's threads, each with its kernel thread id and name, in a "threads:" section between the backtrace and the memory map. If the list cannot be opened, the dump should say so and carry on. The section must be safe to write from the crash handler.

The dump is built around one thread. The lines that write its last sections call `backtrace()`, which walks only the calling thread's stack, print those frames with `backtrace_symbols_fd`, and then write "memory map:" followed by `/proc/self/maps`. The header describes the same content: the signal, the faulting thread with its registers and backtrace, and the map. Nothing there tells a reader what else was running. That is a real gap, because `StartThread` names each thread it starts, and its header says these names are meant to be seen in crash dumps.

The kernel already holds what I need. `/proc/self/task` has one directory per thread, named by its kernel thread id, and the `comm` file in that directory holds the thread's name. Reading them needs no cooperation from the other threads, which may be blocked or damaged themselves. Backtraces of the other threads would say more, but they would require signalling each thread and waiting for it inside a crash handler. That is a much bigger and riskier step, so I keep to ids and names.

The main constraint is that this code runs in a signal handler, where `malloc` is forbidden. `opendir` allocates its stream, so the usual directory loop is out. I open the directory with `open` and call `getdents64` through `syscall`, reading into a static buffer beside `s_aFrames` and `s_aCopy`. On glibc, `dirent64` from `<dirent.h>` matches the record layout that the kernel writes, so I do not have to declare that layout myself. The buffer is aligned for `dirent64` because the records are read in place.

A process may have more threads than fit in the 4096 bytes of `s_aEntries`, so `WriteThreads` calls `getdents64` again until it returns zero or an error. Within one result, `d_reclen` leads to the next record. The "." and ".." entries are skipped by their first character, since thread ids contain only digits.

For the name I build the `comm` path in a small local buffer with `TextBuffer`. I leave `s_szPath` alone, because it probably still holds the dump's own path for the closing message on stderr. The system keeps 15 characters of a name and `comm` adds a newline, so at most 16 bytes arrive; a 17-byte buffer holds them and the terminator. The trailing newline is cut so that the closing quote stays on the same line.

Other threads may keep running while the dump is written, so the list is not an exact snapshot. A thread can end after its id is read and before its `comm` is opened. `ReadThreadName` then leaves the name empty, and the line is still complete, with a pair of empty quotes. If `/proc/self/task` cannot be opened at all, the section holds "  (not readable)" and the dump goes on to the memory map. If `getdents64` fails, the list simply ends there.

Take a process with thread 4100 named "main" and thread 4101 named "render", where 4101 crashes. At present the last backtrace frame is followed directly by "memory map:", and 4100 does not appear between them. With the new section, "threads:" comes after the last frame, then `  4100 "main"` and `  4101 "render"`, and then "memory map:". If 4100 ends just before its name is read, its line becomes `  4100 ""`. I put the section before the map because the map is usually long and would bury it.

Output order also matters, because `backtrace_symbols_fd` writes to the descriptor directly while `DumpText` buffers. The buffer is flushed before the frames are written, and the existing `out.Flush()` before `CopyFile` pushes out the thread list together with the "memory map:" heading, so no extra flush is needed. A test should start a second, named thread, keep it alive, write a dump, and check that both ids and the name appear between "backtrace:" and "memory map:". Programs that read dumps will see one more section; the header's summary of the contents does not mention it yet.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -61,6 +62,7 @@
 
 void* s_aFrames[kFrameMax];
 char s_aCopy[4096];
+alignas(dirent64) char s_aEntries[4096];  // directory records of /proc/self/task
 
 uint32_t KernelThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
 
@@ -334,6 +336,47 @@
   ::close(from);
 }
 
+// Reads the name of a thread of this process; empty when the thread has ended.
+void ReadThreadName(const char* tid, char* name, size_t size) {
+  name[0] = 0;
+  char path[64];
+  TextBuffer text(path, sizeof(path));
+  text.Put("/proc/self/task/");
+  text.Put(tid);
+  text.Put("/comm");
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ssize_t n = ::read(fd, name, size - 1);
+  ::close(fd);
+  if (n < 0) n = 0;
+  if (n > 0 && name[n - 1] == '\n') --n;
+  name[n] = 0;
+}
+
+// Lists the threads of the process with their names. opendir allocates, so the
+// directory is read with the system call itself.
+void WriteThreads(DumpText& out) {
+  out.Put("threads:\n");
+  int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    out.Put("  (not readable)\n");
+    return;
+  }
+  for (;;) {
+    const long size = ::syscall(SYS_getdents64, dir, s_aEntries, sizeof(s_aEntries));
+    if (size <= 0) break;
+    for (long at = 0; at < size;) {
+      const dirent64* record = reinterpret_cast<const dirent64*>(s_aEntries + at);
+      at += record->d_reclen;
+      if (record->d_name[0] == '.') continue;  // "." and ".."
+      char name[17];
+      ReadThreadName(record->d_name, name, sizeof(name));
+      out.Put("  ").Put(record->d_name).Put(" \"").Put(name).Put("\"\n");
+    }
+  }
+  ::close(dir);
+}
+
 void WriteStderr(const char* a, const char* b = "", const char* c = "") {
   WriteAll(STDERR_FILENO, a, std::strlen(a));
   WriteAll(STDERR_FILENO, b, std::strlen(b));
@@ -448,6 +491,7 @@
     out.Flush();
     int frames = ::backtrace(s_aFrames, kFrameMax);
     ::backtrace_symbols_fd(s_aFrames, frames, fd);
+    WriteThreads(out);
     out.Put("memory map:\n");
     out.Flush();
     CopyFile(fd, "/proc/self/maps");
